Simplify how `CopyingLoader` handles the descriptor of its copy. `waitRead` mixes the rules for short, interrupted and failed `pwrite` calls with its own block bookkeeping, so neither is easy to read or check. The sequence that closes `mCopy` and resets it to -1 is also written out twice, in `closeCopy` and in `doClose`, and both must stay in step. We want each of these file operations stated once, apart from the loader's state. Behaviour must stay the same: the same bytes at the same offsets, the same error codes, and no class interface change.

`waitRead` does two jobs at present. It decides when the remembered block goes to the copy and moves `mCopyOffset` on, and it also contains the full `pwrite` retry loop. That loop counts progress in `done`, adds it to the pointer and the offset, subtracts it from the count, and has two `continue` statements before the failure case at the bottom. A reader has to work through all of this to see that the method writes one block and then forgets it.

The second problem is smaller. `closeCopy` calls `::close(mCopy)` and sets `mCopy` to -1, and `doClose` repeats the same pair with an error check in between. The reset matters because `closeCopy` tests `mCopy >= 0`, so a stale descriptor number would be closed a second time. A rule like that should live in one place.

I put both operations into free functions in the unnamed namespace, beside the rename helper that ends there. `writeWhole` takes a descriptor, a block and an offset, and `closeFile` takes the descriptor by reference so that it can mark it closed. Private methods would also work, but they would need declarations in the class header, and neither operation needs anything from the loader except the values passed in. Both functions return an error code and leave `setError` to the caller, so the loader still decides what a failure means for its stream.

The obvious shortcut for closing is to have `doClose` call `closeCopy`. That would lose the result of `::close`, and a failed close has to be recorded before the `mError` check that prevents publication. `closeFile` therefore returns the result: `doClose` reports it, while `closeCopy` ignores it as it does now. `closeFile` sets the descriptor to -1 whether or not the close succeeds, which matches both present sequences.

Take a block of 16384 bytes with `mCopyOffset` at 32768, where the first `pwrite` returns 10000 and the second fails with `EINTR`. Today `done` becomes 10000, and both the second call and its retry ask for 6384 bytes at offset 42768. In `writeWhole` the pointer and offset advance by 10000 and the count drops to 6384, so the same calls are made. Once the rest is written, `mCopyOffset` becomes 49152 in both versions.

Now suppose the first `pwrite` for that block returns 0. The present loop sets `OSS_DEVICE_FULL` and returns false before `mCopyOffset` changes. `writeWhole` returns `OSS_DEVICE_FULL`, `waitRead` passes it to `setError` and returns false, and the offset stays at 32768. A negative result other than `EINTR` still goes through `ossWinError(errno)`, and nothing runs between the failed call and that read of `errno`. I keep the `mBlockData` test in `waitRead`, so a wait without a remembered block still writes nothing.

One assumption is new. `waitRead` now recognises a failed write by a code other than `OSS_OK`, whereas the present loop returns false whatever `ossWinError` gives. Mapping a real errno value to success would make no sense, so this is probably safe, but the mapping should be checked. In `doClose`, the descriptor is now reset just before `setError` runs instead of just after. The descriptor has already been closed by then in either order, so I don't expect this to matter to anyone.

Existing tests drive the copy through `copyStep`, and they should pass without modification. The most useful checks are that a source spanning several blocks, with a short last one, arrives byte for byte at the destination, and that a failed write leaves the stream with the right error and no published destination. Short and interrupted writes are hard to provoke on a regular file. For those I would rely on reading `writeWhole`, which is much easier now that the loop stands alone.

@@ -33,6 +33,30 @@
     return 0;
 }
 
+// Writes the whole block at offset, in as many calls as it takes; returns an OssError code.
+int writeWhole(int file, const uint8_t* data, int count, int64_t offset)
+{
+    while (count > 0) {
+        const ssize_t n = pwrite(file, data, size_t(count), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? OSS_DEVICE_FULL : ossWinError(errno);
+        data += n;
+        count -= int(n);
+        offset += n;
+    }
+    return OSS_OK;
+}
+
+// Closes the descriptor and marks it closed, even on failure; returns an OssError code.
+int closeFile(int& file)
+{
+    const int result = ::close(file);
+    file = -1;
+    return result == 0 ? OSS_OK : ossWinError(errno);
+}
+
 }  // namespace
 
 CopyingLoader::CopyingLoader(OssFactory* factory, OssWrapper<OssLoader>* owner, int bufferSize)
@@ -48,8 +72,7 @@
 void CopyingLoader::closeCopy()
 {
     if (mCopy >= 0)
-        ::close(mCopy);
-    mCopy = -1;
+        closeFile(mCopy);
 }
 
 void CopyingLoader::doOpen(const char* nativeName)
@@ -95,18 +118,12 @@
 {
     if (!WinFileLoader::waitRead())
         return false;
-    int done = 0;
-    while (mBlockData && done < mBlockCount) {
-        const ssize_t n = pwrite(mCopy, mBlockData + done, size_t(mBlockCount - done),
-                                 off_t(mCopyOffset + done));
-        if (n > 0) {
-            done += int(n);
-            continue;
+    if (mBlockData) {
+        const int writeError = writeWhole(mCopy, mBlockData, mBlockCount, mCopyOffset);
+        if (writeError != OSS_OK) {
+            setError(writeError);
+            return false;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        setError(n == 0 ? OSS_DEVICE_FULL : ossWinError(errno));
-        return false;
     }
     mCopyOffset += mBlockCount;
     mBlockData = nullptr;
@@ -127,9 +144,9 @@
     WinFileLoader::doClose();
     if (mCopy < 0)
         return;
-    if (::close(mCopy) != 0)
-        setError(ossWinError(errno));
-    mCopy = -1;
+    const int closeError = closeFile(mCopy);
+    if (closeError != OSS_OK)
+        setError(closeError);
     // After a failed read or write the copy stays under its -tmp name and is never published.
     if (mError != OSS_OK)
         return;
